The mouse test checks only that the cell under the mouse is shown inverted. Please also cover the mouse moving to another cell and then being hidden: the cell it leaves must get its own colours back, or the screen keeps a trail.

`MouseCellInvertedAndCursor` puts the mouse at column 3, row 2 and checks that `shown` holds attribute 70h there, then checks the cursor sequence. It stops after that one position. The inverted cell exists only in what is sent, because the screen's own cell still has 07h. When the mouse leaves, the program's data has not changed, so the renderer has to find the difference from its record of the terminal. That is the step most likely to break, and this test does not reach it.

I continue this test rather than start another, because the state it ends with, a recorded screen with one inverted cell, is exactly what a move needs. The cells at (3, 2) and (10, 7) get the letters `m` and `n`, both in 07h. With blanks, the visible output of a move would be two spaces, which would not say which cells were sent. The letters leave the present check of 70h valid, since the attribute is the same as before.

Suppose a renderer inverts the new cell but forgets the old one. The present checks pass, because they see only 70h at (3, 2). With the new checks, the move to (10, 7) must give the visible text `mn`, with 07h recorded at (3, 2) and 70h at (10, 7). That renderer would send only `n` and keep 70h at (3, 2), so both checks would fail. Hiding the mouse must then send `n` alone and record 07h at (10, 7).

The record alone does not prove that the terminal received the colours, so I also look for the colour sequences. After the move I look for the one for 70h, but I do not require the one for 07h, because the terminal may already be in those colours when `m` is sent. After hiding, the last cell sent was the inverted `n`, so the sequence for 07h has to appear. I use 07h for both cells because its inverse is already fixed as 70h here, whereas a brighter attribute would raise the separate question of how the intensity bit is inverted. `render_text` appends to its output, so `out` is cleared before each further call.

@@ -110,6 +110,9 @@
 
 TEST(TtyScreen, MouseCellInvertedAndCursor) {
   Screen s;
+  // The two cells the mouse visits, each with a letter to know it by in the output.
+  s.put(3, 2, 'm', 0x07);
+  s.put(10, 7, 'n', 0x07);
   platform::ScreenView v = s.view();
   v.mouse_visible = true;
   v.mouse_column = 3;
@@ -124,6 +127,22 @@
   // screen's own cell still has 07h.
   EXPECT_EQ(shown.cells[(2 * 80 + 3) * 2 + 1], 0x70);
   EXPECT_NE(out.find("\x1b[25;1H\x1b[3 q\x1b[?25h"), std::string::npos);
+  // A move sends two cells: the one left, in its own colours again, and the one entered, inverted.
+  v.mouse_column = 10;
+  v.mouse_row = 7;
+  out.clear();
+  host::tty::render_text(v, ColorDepth::pc16, shown, out);
+  EXPECT_EQ(visible(out), "mn");
+  EXPECT_EQ(shown.cells[(2 * 80 + 3) * 2 + 1], 0x07);
+  EXPECT_EQ(shown.cells[(7 * 80 + 10) * 2 + 1], 0x70);
+  EXPECT_NE(out.find(host::tty::attribute_sgr(0x70, ColorDepth::pc16)), std::string::npos);
+  // Hiding the mouse sends the cell it was on, back in its own colours.
+  v.mouse_visible = false;
+  out.clear();
+  host::tty::render_text(v, ColorDepth::pc16, shown, out);
+  EXPECT_EQ(visible(out), "n");
+  EXPECT_EQ(shown.cells[(7 * 80 + 10) * 2 + 1], 0x07);
+  EXPECT_NE(out.find(host::tty::attribute_sgr(0x07, ColorDepth::pc16)), std::string::npos);
 }
 
 TEST(TtyScreen, PlainTextOfTheLastScreen) {
